Encode Merge takes any integer for the output width, height, frame rate, crossfade length and the frames cut from each clip's start. A hand-edited or damaged settings file can therefore ask for zero frames per second or a negative crossfade. These five options need sensible lower limits: at least 1 for size and frame rate, and at least 0 for the two frame counts. Valid values must read as before.

The entries for `width`, `height`, `fps`, `cross_x` and `truncate` are built with `option_field`, which takes no range. Their `minimum` therefore keeps the default of `-NO_LIMIT`. The shared reader does clamp integers to the range of the field, but it only applies a lower limit that is finite, so for these five it hands back whatever integer the section holds. The help text of `cross_x` already says that 0 means a sharp transition, which makes 0 the natural bottom of that option, yet nothing in the table states it.

The limits belong in the table, because the field type already has a place for them and the code that reads fields already honours it. Checking the values in the pipeline instead would repeat the rule away from the description of the option. I could write the five entries out with designated initialisers, as the path entries above them are, but that turns compact entries into long ones for the sake of one number each. A small helper in the anonymous namespace, `integer_from`, calls `option_field` and then sets `minimum`, so each entry still reads as one call with its limit in front.

With the present lines, a stored `fps` of 0 is read as 0, and a stored `cross_x` of -4 is read as -4. With the limits, the first is read as 1 and the second as 0. A stored `width` of 1920 lies above its limit and is still read as 1920. A text where the width should be still falls back to 1536, the struct's initial value, because clamping happens after the fallback. The initial values 1536, 1536, 24, 10 and 0 all satisfy the new limits, so the default section is unaffected.

A value below the limit moves to the limit and not to the default, which is how the reader treats every ranged field. A frame rate of 1 is hardly what the user meant, but it is a usable number. A later write of the options that were read stores the raised value. Parsing an option from command-line text is stricter: there a value outside the range gives an error naming the option. I set no upper limits, since nothing here suggests where they should lie. Nor do I ask for even dimensions; whether the encoder needs them still has to be checked. `cam_motion` and `s_wiggle` stay as they are, because they are marked `OptionUse::Page` and do not shape the job.

A test should read a section holding 0 for `width`, `height` and `fps` and expect 1 for each, then read negative values for `cross_x` and `truncate` and expect 0. It should also read values exactly at the limits, especially a `cross_x` of 0, and expect them unchanged. It is worth checking that the spin boxes on the page do not allow anything lower than these limits, as such a value would probably come back raised when the page is next loaded.

@@ -18,6 +18,16 @@
 // Shared by the current mode and the one kept for Custom, so a mode picked on the page can also be
 // kept. The modes named in WIGGLE_PRESETS have to be among these.
 const QStringList WIGGLE_MODES{QStringLiteral("Flow"), QStringLiteral("Scatter")};
+
+// An integer entry of the job with a lower limit and no upper one. Reading the section raises a
+// smaller stored value to `minimum`, so the member's initial value must not lie below it.
+OptionField<Options> integer_from(double minimum, const char* key, const char* name, std::int64_t Options::*member,
+                                  const char* help)
+{
+    OptionField<Options> field = option_field(OptionKind::Integer, key, name, member, help);
+    field.minimum = minimum;
+    return field;
+}
 
 } // namespace
 
@@ -43,13 +53,14 @@
          .kind = OptionKind::Path,
          .member = &Options::audio_path,
          .help = QStringLiteral("Optional audio file to loop and fade into the final merged video.")},
-        option_field(OptionKind::Integer, "width", "width", &Options::width, "Width of the output video in pixels."),
-        option_field(OptionKind::Integer, "height", "height", &Options::height,
-                     "Height of the output video in pixels."),
-        option_field(OptionKind::Integer, "fps", "fps", &Options::fps, "Frames per second of the output video."),
-        option_field(OptionKind::Integer, "cross_x", "cross-x", &Options::cross_x,
+        // A video needs at least one pixel each way and one frame per second.
+        integer_from(1, "width", "width", &Options::width, "Width of the output video in pixels."),
+        integer_from(1, "height", "height", &Options::height, "Height of the output video in pixels."),
+        integer_from(1, "fps", "fps", &Options::fps, "Frames per second of the output video."),
+        // Frame counts, where 0 turns the crossfade or the cut off.
+        integer_from(0, "cross_x", "cross-x", &Options::cross_x,
                      "Number of frames used to crossfade between clips. Use 0 for a sharp transition."),
-        option_field(OptionKind::Integer, "truncate", "truncate", &Options::truncate,
+        integer_from(0, "truncate", "truncate", &Options::truncate,
                      "Number of frames removed from the start of each source clip before encoding."),
         option_field(OptionKind::Integer, "cam_motion", "cam-motion", &Options::cam_motion,
                      "Wiggle strength as a percent of the frame size.", OptionUse::Page),
